Uninstalling and reading the installation record are harder to follow than they need to be. `Desinstaller` mixes the rules for removing files and pruning folders with the user-facing steps. The test for whether a path lies under a folder is written out by hand in several places, and the record's path is built a second time. The parsing of a record line also sits far from the code that writes it. Please tidy this up so that each of these rules is stated once. Behaviour, messages, results and the record format must stay exactly as they are.

`Desinstaller` currently does two jobs at once. It runs the visible sequence: confirm, remove, dissociate, delete the record, refresh and report. In the middle it also holds the per-file policy: skip what is gone, keep what has changed, remove the rest, then prune folders up to a limit that depends on where the file was. That policy is a loop of about twenty-five lines, so the order of the outer steps, which matters here, is hard to see.

The loop needs very little from the object. It uses the list of entries, the target folder `cible` and `dossiers_.donnees`, and it produces `laisses`. That makes it a natural free function in the anonymous namespace, next to `RetirerDossiersVides`, which it already calls. I name it `RetirerFichiers` and have it return the paths left in place. A private member of `Installation` would mean changing the class declaration for something that needs no access to the class.

The second problem is the containment test. `RetirerDossiersVides` checks `dossier.startsWith(haut + QLatin1Char('/'))`, the loop checks `f.chemin.startsWith(cible + QLatin1Char('/'))`, and the line about the running program checks `CheminProgramme()` in the same way. A fourth form hides in `propre`, where the slash is part of the literal `"/plivor/"`. The reason for the slash is explained at just one of these places, so someone copying the test elsewhere could easily drop it.

I put that test in `EstSous(chemin, dossier)` and move the explanation there. With `/opt/plivor` as the folder, `/opt/plivor/bin/a` starts with `/opt/plivor/` and counts as inside, while `/opt/plivor2/a` does not. The present expressions give the same two answers. For the data folder, `propre` becomes `donnees + "/plivor"` without its final slash, because `EstSous` appends it. The prefix compared is therefore still `donnees + "/plivor/"`.

The pruning loop also carries a length comparison, `dossier.size() > haut.size()`, before the prefix test. It adds nothing: a string that begins with `haut` plus a slash has at least one character more than `haut`. When `dossier` equals `haut`, the prefix test already fails, so the limit itself is still never passed to `rmdir`. I drop the comparison, and the loop condition becomes `EstSous` followed by `rmdir`.

To check the pruning, take a limit of `/opt/plivor` and a start of `/opt/plivor/a/b`, with both inner folders empty. Under the present condition, `/opt/plivor/a/b` is removed, then `/opt/plivor/a`, and the loop stops at `/opt/plivor`. The new condition passes the first two and refuses the third because `/opt/plivor` does not start with `/opt/plivor/`. If `a` holds another file, `rmdir` refuses it in both versions and the climb stops there.

A limit of `/` is an odd case worth keeping identical. Appending a slash gives `//`, which an ordinary absolute path does not start with, so nothing counts as inside. `EstSous` builds the same string and gives the same answer. Treating the root specially would be a change of behaviour, not a simplification, so I leave it alone.

The third problem is the record format. `Ligne` writes the five tab-separated fields, while `LireRegistreInstallation` splits and interprets them inside its own loop. The two must agree on the order kind, size, date, target, path, so they belong side by side. I add `LireLigne` directly after `Ligne`, returning `std::optional<FichierInstalle>`, and the reader only collects what it gives. This needs `<optional>` among the includes.

The acceptance rules move over unchanged: five fields, a first field of `F` or `L`, and an absolute path. The line `F`, `1200`, `1000000500`, an empty target and `/opt/p/a` gives a regular file entry with size 1200 in both versions. The same line with `bin/a` as its path is dropped by both. The header has no tab, so it splits into one field and is refused, as is the empty piece after the final newline. I adjust the comment on `kEnTete` so that it names the function that now makes this decision.

I considered returning a `bool` with an output parameter instead of an optional. The optional is better here because a refused line then has no half-filled entry that a caller might use by mistake. It also lets the reading loop shrink to one condition. The numeric fields keep `toLongLong()` without a success check, since rejecting a line with a bad number would alter which existing records are honoured.

Inside `RetirerFichiers` I build one `QFileInfo` per entry instead of up to three. `exists()` and `isSymLink()` are both asked before anything is removed, so one object answers them correctly, and a dangling link still passes because `isSymLink()` is true for it. After the removal I use only `absolutePath()`, which is worked out from the path and does not depend on the file still being there. The decision to delete still goes through `Inchange` and `QFile::remove`, in that order, so a changed file is never handed to `remove`.

The two pruning branches also stay in the same order. The target folder is tried first, then the program's own subfolder of the data folder, and a file anywhere else leaves its folder in place. For a launcher under `donnees + "/applications"`, neither test matches when the target folder lies elsewhere, so the shared desktop folder survives even when empty. I keep the comments that state this next to the branches.

Once this is done, the remaining part of `Desinstaller` reads as a sequence. `laisses` can be `const`, since nothing adds to it later. The record is deleted through `Registre(cible)`, which gives the folder, a slash and `kRegistreInstallation`, exactly what the hand-built expression gives now. `Dissocier` still runs after the files are gone, and the record still goes after that, followed by the attempt to remove the folder.

The new helpers stay in the anonymous namespace, so tests should go through the public functions. For reading, a record mixing a valid file line, a valid link line, a relative path, an unknown kind and a line with four fields should yield just the two valid entries. For uninstalling, useful cases are a dangling link that is removed, a modified file that is kept and makes the result false, nested folders pruned up to the target, and an empty `applications` folder that remains. These hold for the present code as well, which is the point of checking them. The code that installs also calls `LireRegistreInstallation` to see whether a folder has a record, and its signature and results do not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 #include "options/Installation.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// This header line is written first in every record. LireRegistreInstallation skips it because it
+// This header line is written first in every record. LireLigne gives nothing for it because it
 // does not split into five tab-separated fields.
 constexpr char kEnTete[] = "# Fichiers écrits par l'installation de Plivor";
 
@@ -31,6 +32,21 @@
          QByteArray::number(f.date) + '\t' + f.cible.toUtf8() + '\t' + f.chemin.toUtf8() + '\n';
 }
 
+// The entry a line written by Ligne holds; nothing when the line is malformed, blank or has a
+// relative path.
+std::optional<FichierInstalle> LireLigne(const QByteArray& ligne) {
+  const QList<QByteArray> champs = ligne.split('\t');
+  if (champs.size() != 5 || (champs[0] != "F" && champs[0] != "L")) return std::nullopt;
+  FichierInstalle f;
+  f.lien = champs[0] == "L";
+  f.taille = champs[1].toLongLong();
+  f.date = champs[2].toLongLong();
+  f.cible = QString::fromUtf8(champs[3]);
+  f.chemin = QString::fromUtf8(champs[4]);
+  if (!QFileInfo(f.chemin).isAbsolute()) return std::nullopt;
+  return f;
+}
+
 // A tab, LF or CR in a name would change how a line splits when it is read back, so
 // NoterInstallation writes no entry whose path or target has one.
 bool Notable(const QString& chemin) {
@@ -38,13 +54,40 @@
          !chemin.contains(QLatin1Char('\r'));
 }
 
+// Whether `chemin` lies under `dossier`, which is not under itself. The trailing "/" keeps a
+// sibling such as /opt/plivor2 from counting as being under /opt/plivor.
+bool EstSous(const QString& chemin, const QString& dossier) { return chemin.startsWith(dossier + QLatin1Char('/')); }
+
 // Removes `dossier` and its parents up to `haut` (excluded) while empty.
 void RetirerDossiersVides(QString dossier, const QString& haut) {
   // The loop stops at the first folder that rmdir refuses, meaning it is not empty or cannot be
-  // removed. The check with the trailing "/" keeps a sibling such as /opt/plivor2 from counting as
-  // being under /opt/plivor.
-  while (dossier.size() > haut.size() && dossier.startsWith(haut + QLatin1Char('/')) && QDir().rmdir(dossier))
-    dossier = QFileInfo(dossier).absolutePath();
+  // removed.
+  while (EstSous(dossier, haut) && QDir().rmdir(dossier)) dossier = QFileInfo(dossier).absolutePath();
+}
+
+// Removes the files of an installation in `cible` that are still as it left them, with the folders
+// they leave empty. Gives the paths left in place: files changed since, or that cannot be removed.
+QStringList RetirerFichiers(const QList<FichierInstalle>& fichiers, const QString& cible, const QString& donnees) {
+  const QString propre = donnees + QStringLiteral("/plivor");
+  QStringList laisses;
+  for (const FichierInstalle& f : fichiers) {
+    const QFileInfo info(f.chemin);
+    // Entries that are already gone are skipped. The isSymLink check keeps a dangling link, for
+    // which exists() is false, so it can still be removed.
+    if (!info.exists() && !info.isSymLink()) continue;
+    if (!Inchange(f) || !QFile::remove(f.chemin)) {
+      laisses << f.chemin;
+      continue;
+    }
+    // Empty folders are pruned up to the target folder, or, for files under the data folder's
+    // plivor subfolder, up to the data folder itself. Files anywhere else leave their folders as
+    // they are: the shared folders of the desktop stay, even empty.
+    if (EstSous(f.chemin, cible))
+      RetirerDossiersVides(info.absolutePath(), cible);
+    else if (EstSous(f.chemin, propre))
+      RetirerDossiersVides(info.absolutePath(), donnees);
+  }
+  return laisses;
 }
 
 }  // namespace
@@ -79,17 +122,8 @@
   QFile f(Registre(dossier));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QList<FichierInstalle> fichiers;
-  for (const QByteArray& ligne : f.readAll().split('\n')) {
-    const QList<QByteArray> champs = ligne.split('\t');
-    if (champs.size() != 5 || (champs[0] != "F" && champs[0] != "L")) continue;
-    FichierInstalle e;
-    e.lien = champs[0] == "L";
-    e.taille = champs[1].toLongLong();
-    e.date = champs[2].toLongLong();
-    e.cible = QString::fromUtf8(champs[3]);
-    e.chemin = QString::fromUtf8(champs[4]);
-    if (QFileInfo(e.chemin).isAbsolute()) fichiers << e;
-  }
+  for (const QByteArray& ligne : f.readAll().split('\n'))
+    if (const auto e = LireLigne(ligne)) fichiers << *e;
   return fichiers;
 }
 
@@ -121,35 +155,15 @@
                                           QStringLiteral("\" ?\r\rSeuls les fichiers écrits par l'installation "
                                                          "seront supprimés.")))
     return false;
-  QStringList laisses;
-  for (const FichierInstalle& f : fichiers) {
-    // Entries that are already gone are skipped. The isSymLink check keeps a dangling link, for
-    // which exists() is false, so it can still be removed.
-    if (!QFileInfo(f.chemin).exists() && !QFileInfo(f.chemin).isSymLink()) continue;
-    // Files that were changed since installation, or that cannot be removed, are kept and listed
-    // in the final message.
-    if (!Inchange(f) || !QFile::remove(f.chemin)) {
-      laisses << f.chemin;
-      continue;
-    }
-    // The folders the installation made go with their last file.
-    // The shared folders of the desktop stay, even empty.
-    const QString propre = dossiers_.donnees + QStringLiteral("/plivor/");
-    // Empty folders are pruned up to the target folder, or, for files under the data folder's
-    // plivor subfolder, up to the data folder itself. Files anywhere else leave their folders as
-    // they are.
-    if (f.chemin.startsWith(cible + QLatin1Char('/')))
-      RetirerDossiersVides(QFileInfo(f.chemin).absolutePath(), cible);
-    else if (f.chemin.startsWith(propre))
-      RetirerDossiersVides(QFileInfo(f.chemin).absolutePath(), dossiers_.donnees);
-  }
+  // The files left in place are listed in the final message.
+  const QStringList laisses = RetirerFichiers(fichiers, cible, dossiers_.donnees);
   const bool dissocie = Dissocier(dossiers_);
   // The record is removed only after the files, and then the folder is removed only if rmdir finds
   // it empty.
-  QFile::remove(cible + QLatin1Char('/') + QLatin1String(kRegistreInstallation));
+  QFile::remove(Registre(cible));
   QDir().rmdir(cible);
   // The program that runs is again the one shown.
-  if (CheminProgramme().startsWith(cible + QLatin1Char('/')))
+  if (EstSous(CheminProgramme(), cible))
     if (const auto ligne = VersCp1252(ProgrammeEnCours().toStdString())) vue_.CheminProgramme = *ligne;
   Versions();
   QString message = QStringLiteral("Désinstallation terminée.");
